The camera tests check how the back camera's picture is turned only loosely in two places. The ADF panel test looks at the two upper corners of the preview, so a picture that is mirrored but not turned passes it. The capture test waits for three previews and looks at none of their pixels, so a preview that comes back turned the wrong way after a capture goes unnoticed. Hold both tests to the same picture checks as the per-camera preview test: the marker in all four corners, the directions of red and green, and the untouched button bar.

The per-camera preview test has the thorough picture check. It looks for the blue marker in the four corners of the preview, compares red between an upper and a lower point, compares green between a left and a right point, and makes sure that the marker colour has not spilled below the preview. All of this sits inside that one test body and reads its expectations from `c`, so no other test can use it.

The ADF test has a much weaker version. It expects the marker at `kWidth - 10` and not at `10`, both in the row `kTitleHeight + 10`. That tells the right half from the left half near the top, but it does not show that the picture is turned. The capture test is weaker still: its loop waits for a preview and touches the next button, then waits for the third preview, without reading any pixel.

A wrong picture shows the gap in the ADF test. Suppose the panel shows the frame mirrored left to right but not turned. The blue block moves to the top right, so both present ADF expectations pass. In that picture red changes only across the screen, so the red values at `upper` and `lower` in column `mid_x` are equal and the comparison gives false. The back camera needs true there, so the full check fails, as it should.

For the capture test, suppose a restarted preview is turned counter-clockwise. The marker then shows at the bottom left. Today the loop carries on, because waiting for the preview says nothing about its contents. With the full check, corner 1 lacks the marker it should have, corner 2 has one it should not, and both gradient comparisons disagree with what is expected.

The simplest remedy is to move the existing check into a function, `ExpectPreviewTurned`, which takes the phone, the expected corner and the two directions, and reads the latest frame itself. Copying the corner loop into two more tests would leave three versions to keep in step. Making the ADF test a parameter of the per-camera test would also drag the ADF run through expectations about the log and the flash, which have nothing to do with the panel type. The function takes plain values rather than a `CameraCase`, since the ADF and capture tests have no such case and would have to fill in titles and ids just to pass three fields.

The expected values for the back camera follow from a clockwise turn. The frame's top-left corner goes to the top right, its left-to-right direction runs down the screen, and its top-to-bottom direction runs to the left. That gives `kTopRight`, `true`, `false`, and it agrees with the corner the ADF test already expects. The sampling points and comparisons stay exactly as they are in the per-camera test, so that test keeps its strength, and the two ADF pixels are among the four corners.

In the capture test I check every preview, including the first, rather than just the last. A fault that flipped the picture on each restart would be back to normal by the third preview, so checking only that one could miss it. Each check comes after `WaitForPreview`, which waits for the frames and the operator prompt, and before the next touch, so it follows the same order as the per-camera test. Since a failure inside a shared function points at the function's own line, I add a trace with the preview number in the loop; a failure without it belongs to the last preview.

One limit remains. If a restart drew nothing and left the old picture on the panel, the pixels would still be right. The check therefore pins down how the visible picture is turned, not that it is fresh; the wait for each preview's frames is the evidence for that. `ReadFrame` is asserted inside the function, so a missing picture is still a failure, although the assertion only returns from the function and the calling test goes on to leave the item. That seems acceptable, because the test is already marked as failed.

@@ -67,6 +67,32 @@
 
 bool IsMarker(const std::vector<int>& rgb) { return rgb[0] < 16 && rgb[1] < 16 && rgb[2] > 240; }
 
+// Checks the preview in the latest frame: the corner that holds the marker, whether
+// red grows down the screen and whether green grows to the right.
+void ExpectPreviewTurned(const bench::Phone& phone, Corner marker, bool red_down,
+                         bool green_right) {
+  host::RgbImage image;
+  ASSERT_TRUE(harness::ReadFrame(phone.root, 0, &image));
+  const int top = kTitleHeight + 10;
+  const int bottom = kTitleHeight + kPreviewHeight - 10;
+  const int left = 10;
+  const int right = kWidth - 10;
+  const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int corner = 0; corner < 4; ++corner) {
+    std::vector<int> rgb = image.Pixel(corners[corner][0], corners[corner][1]);
+    EXPECT_EQ(IsMarker(rgb), corner == marker) << "corner " << corner;
+  }
+  // Away from the marker: the gradients' directions.
+  int mid_x = kWidth / 2;
+  int upper = kTitleHeight + 200;
+  int lower = kTitleHeight + kPreviewHeight - 200;
+  EXPECT_EQ(image.Pixel(mid_x, upper)[0] < image.Pixel(mid_x, lower)[0], red_down);
+  int mid_y = kTitleHeight + kPreviewHeight / 2;
+  EXPECT_EQ(image.Pixel(200, mid_y)[1] < image.Pixel(kWidth - 200, mid_y)[1], green_right);
+  // Below the preview the button bar is untouched.
+  EXPECT_FALSE(IsMarker(image.Pixel(left, kTitleHeight + kPreviewHeight + 10)));
+}
+
 struct CameraCase {
   const char* name;
   int case_id;
@@ -89,26 +115,7 @@
             std::string::npos)
       << CameraLog(phone);
 
-  host::RgbImage image;
-  ASSERT_TRUE(harness::ReadFrame(phone.root, 0, &image));
-  const int top = kTitleHeight + 10;
-  const int bottom = kTitleHeight + kPreviewHeight - 10;
-  const int left = 10;
-  const int right = kWidth - 10;
-  const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  for (int corner = 0; corner < 4; ++corner) {
-    std::vector<int> rgb = image.Pixel(corners[corner][0], corners[corner][1]);
-    EXPECT_EQ(IsMarker(rgb), corner == c.marker) << "corner " << corner;
-  }
-  // Away from the marker: the gradients' directions.
-  int mid_x = kWidth / 2;
-  int upper = kTitleHeight + 200;
-  int lower = kTitleHeight + kPreviewHeight - 200;
-  EXPECT_EQ(image.Pixel(mid_x, upper)[0] < image.Pixel(mid_x, lower)[0], c.red_down);
-  int mid_y = kTitleHeight + kPreviewHeight / 2;
-  EXPECT_EQ(image.Pixel(200, mid_y)[1] < image.Pixel(kWidth - 200, mid_y)[1], c.green_right);
-  // Below the preview the button bar is untouched.
-  EXPECT_FALSE(IsMarker(image.Pixel(left, kTitleHeight + kPreviewHeight + 10)));
+  ExpectPreviewTurned(phone, c.marker, c.red_down, c.green_right);
 
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
   EXPECT_EQ(items_test::ResultAfterLeaving(phone, c.case_id), 1);
@@ -184,10 +191,13 @@
   phone.Start();
   items_test::StartOnlyItem(phone);
   for (int capture = 1; capture <= 2; ++capture) {
+    SCOPED_TRACE("preview " + std::to_string(capture));
     WaitForPreview(phone, capture);
+    ExpectPreviewTurned(phone, kTopRight, true, false);
     phone.TouchNext();
   }
   WaitForPreview(phone, 3);
+  ExpectPreviewTurned(phone, kTopRight, true, false);
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
   EXPECT_EQ(items_test::ResultAfterLeaving(phone, 7), 1);
   std::string log = CameraLog(phone);
@@ -225,10 +235,7 @@
   phone.Start();
   items_test::StartOnlyItem(phone);
   WaitForPreview(phone, 1);
-  host::RgbImage image;
-  ASSERT_TRUE(harness::ReadFrame(phone.root, 0, &image));
-  EXPECT_TRUE(IsMarker(image.Pixel(kWidth - 10, kTitleHeight + 10)));
-  EXPECT_FALSE(IsMarker(image.Pixel(10, kTitleHeight + 10)));
+  ExpectPreviewTurned(phone, kTopRight, true, false);
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
   EXPECT_EQ(items_test::ResultAfterLeaving(phone, 7), 1);
 }
